The QPainterCanvas and trace picture tests leave several drawing rules unpinned. Nothing checks polygons, a caller-owned painter, the view commands, presses beside the picture, presses with the right or middle button, or the row of each dot. Wide pens are not tested directly on a canvas. Crosses are tested mainly by drawing them twice, which would also pass if they were drawn in the wrong place. Please cover these rules with exact expectations, including coinciding crosses and crosses on the zero row, so that a regression in them fails a test. Keep every existing check.

These tests exist because QPainter does not follow the classic drawing rules by itself, so each rule that QPainterCanvas restores needs a case that fails when the rule is lost. The 1-pixel line, the filled rectangle, the inverting mix and the dotted pen have such cases. Polygon, pens wider than 1 pixel and the constructor that takes a caller's QPainter have no direct case, although the Canvas contract describes all three.

The cross test has a different weakness. It draws the same crosses twice and compares the picture with the plain one, and after the first round it only requires that something differs. A vertical line in column 249 instead of 250 would pass, and so would a wrong colour that still inverts itself. What is missing is a statement of which pixels one pass touches and what they become.

That statement follows from the definition of the mix, NOT(pen XOR pixel) per channel. I write it as a small helper, InvertedBy, which puts the opaque alpha back so that the result compares directly with QImage::pixel. With the fuchsia pen, white FFFFFF becomes FF00FF, grey 808080 becomes 807F80 and blue 0000FF becomes 00FFFF. The green channel of the pen is 0, so the pixel's green is always inverted and a touched pixel always differs from what it was. Counting the differing pixels is therefore the same as counting the touched ones.

The new cross test uses this for one line at a time, vertical in column 250 and horizontal in row 100, in both pen styles. Each changed pixel must lie on the line and hold the inverted value. A solid line must touch all 255 rows or all 384 columns. A dotted one must touch a third of them, 85 or 128. Both lengths are divisible by 3, so the count does not depend on where the pattern starts, and I do not have to assume a phase for the vertical line.

The rules for coinciding crosses matter because of the same mix. If both crosses were drawn at { 42, 100, 42, 100 }, the second pass would erase the first and the user would see nothing. DrawCrosses promises to draw the second line only when it differs, and to leave out a horizontal line on the zero-reference row. With ZeroRef 127 that row is 255 - 127 = 128. I compare the redraw for such positions with the redraw for positions in which the redundant line is set to -1, since on screen an unplaced cross falls outside the picture. So { 42, 100, 42, 100 } must look exactly like { 42, 100, -1, -1 }.

Comparing two redraws could pass trivially if no crosses were drawn at all. Each case therefore also requires the picture to differ from a redraw without cursors. I prefer this to listing the dotted pixels by hand, because it states the rule itself and does not repeat the dot pattern in another test.

For wide pens, the contract says that they run the whole segment, have round ends, and are held back as a joined path until they are stroked. The test draws a 3-pixel blue path through (10, 10), (30, 10) and (30, 30), then a red 1-pixel line along row 20. Both ends and the corner must be blue, and column 20 must hold exactly three blue pixels. Row 20 must be red all the way across, which also pins the order, since a wide path stroked too late would cover the red line at column 30. I count the thickness and do not name the lowest row, because how an odd width is rounded is QPainter's choice.

The borrowed painter needs its own case because its lifetime differs from that of an owned one. Painter() has to return the caller's object with the figures drawn so far on the device, so the wide line must be readable from the image while the canvas is still alive. A further segment is then left pending when the canvas goes away. It must still reach the image, and the painter must still be active for its caller.

The polygon test uses a square from 10 to 30, once with a filled brush and once with a hollow one. I check the top edge and the left edge in the pen colour, and the left edge is the one that closes the figure. The inside is checked from 12 to 28, which keeps it clear of the outline, so the test does not depend on how QPainter settles pixels next to an edge. Four points outside must stay white.

In Dot mode a sample's value v belongs on row 255 - v, within columns 4i to 4i+3. The new case requires every blue pixel in a sample's four columns to be on that row, and at least one to exist. I leave the width of a dot open, because the geometry described for the trace fixes only the row and the column group. The samples need to stay on scale for this, and the sine wave used here ranges between 28 and 228.

That sine wave is currently written out in both the cross test and the press-and-drag test, and the new cases need it several more times. I move it into the Picture fixture as FillWithSine and use it in both existing tests, with the same expression and the same values. The drag test still sets sample 60 to 255 afterwards. The file also calls std::sin and std::getenv without including cmath and cstdlib itself, so I include both, plus QPainter for the borrowed painter.

The view commands have two halves: a new mode redraws the picture, and a mode that is already checked does nothing. For the first half I compare the clicked picture with one whose mode was set directly, and I check ViewMode and the menu item. For the second half I put a red pixel at (1, 1), which is white on the graticule, and click again. A needless redraw would wipe it out, so its survival shows that nothing was redrawn. Comparing pictures alone could not tell the two apart.

For the mouse, positions beside the picture use the first or last sample. A press at x -5 must give X1 2 and Y1 255 - 128 = 127. A release at x 500 uses sample 95, whose value is 212, so X2 is 382 and Y2 is 43. The existing drag goes past the right edge but comes back before it ends, so it never settles there. As in that test, the result must equal a fresh redraw. Presses, moves and releases with the right or middle button must leave the cursors at -1 and the picture unchanged, and a move with a second button held must not pull the second cross.

Most of these expectations come from the documented contracts of Canvas, TraceLayout and TraceView, and the implementations behind them probably meet them already. Where a contract leaves something open, such as the dot width or the state of the second cross right after a press, I leave it open as well. All existing checks stay as they are, and the comment at the top of the file has to mention the new rules.

@@ -1,14 +1,18 @@
 /*
  * Tests that QPainterCanvas draws by fixed pixel rules: lines and filled rectangles leave out
  * their end pixel, row and column; the NotXorPen mix inverts and undoes itself; the dotted pen
- * draws one pixel and skips two; text is placed by its top-left corner. The Picture fixture builds
- * a working image from a copy of the graticule, an ImageTracePicture over both, and a TraceView
- * that shares the fixture's form, record, flags and cursors. The trace tests call RedrawTrace or
- * feed mouse events, then compare pixels with the graticule layout, the bar table, the zero line
- * and the crosses.
+ * draws one pixel and skips two; a wider pen runs its whole segment; polygons take their outline
+ * from the pen and their inside from the brush; text is placed by its top-left corner. The Picture
+ * fixture builds a working image from a copy of the graticule, an ImageTracePicture over both, and
+ * a TraceView that shares the fixture's form, record, flags and cursors. The trace tests call
+ * RedrawTrace, click view commands or feed mouse events, then compare pixels with the graticule
+ * layout, the bar table, the rows of the dots, the zero line and the crosses.
  */
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "display/TraceRenderer.h"
@@ -33,6 +37,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The inverting mix by its definition, NOT(pen XOR pixel) per channel, with the opaque alpha of an
+// RGB32 picture.
+QRgb InvertedBy(Rgb pen, QRgb pixel)
+{
+    return kBlack | (~(qRgb(pen.R, pen.G, pen.B) ^ pixel) & 0x00FFFFFF);
 }
 
 TEST(QPainterCanvas, LinesStopOnePixelBeforeTheirEnd)
@@ -80,6 +91,30 @@
     EXPECT_EQ(image.pixel(20, 25), kWhite);
 }
 
+TEST(QPainterCanvas, PolygonsAreOutlinedWithThePenAndFilledWithTheBrush)
+{
+    for (bool hollow : { false, true }) {
+        QImage image = White();
+        {
+            QPainterCanvas canvas(&image);
+            canvas.SetPen(Pen { Colours::Red });
+            canvas.SetBrush(Brush { Colours::Blue, hollow });
+            canvas.Polygon({ { 10, 10 }, { 30, 10 }, { 30, 30 }, { 10, 30 } });
+        }
+        for (int i = 12; i <= 28; ++i) {
+            EXPECT_EQ(image.pixel(i, 10), kRed) << i;
+            EXPECT_EQ(image.pixel(10, i), kRed) << i; // the side that closes the figure
+        }
+        for (int y = 12; y <= 28; ++y)
+            for (int x = 12; x <= 28; ++x)
+                EXPECT_EQ(image.pixel(x, y), hollow ? kWhite : kBlue) << x << "," << y;
+        EXPECT_EQ(image.pixel(5, 20), kWhite);
+        EXPECT_EQ(image.pixel(35, 20), kWhite);
+        EXPECT_EQ(image.pixel(20, 5), kWhite);
+        EXPECT_EQ(image.pixel(20, 35), kWhite);
+    }
+}
+
 TEST(QPainterCanvas, InvertingMixIsNotPenXorPixelAndUndoesItself)
 {
     QImage image = White();
@@ -137,6 +172,51 @@
     // Across 30 columns, columns 0, 3, 6 and so on up to 27 are red: ten dots.
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(image.pixel(x, 7), x % 3 == 0 ? kRed : kWhite) << x;
+}
+
+TEST(QPainterCanvas, WidePensRunTheirWholeSegments)
+{
+    QImage image = White();
+    {
+        QPainterCanvas canvas(&image);
+        canvas.SetPen(Pen { Colours::Blue, 3 });
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(30, 10);
+        canvas.LineTo(30, 30);
+        // Drawn later, so it must lie over the wide path where the two meet at (30, 20).
+        canvas.SetPen(Pen { Colours::Red });
+        canvas.MoveTo(0, 20);
+        canvas.LineTo(40, 20);
+    }
+    // Unlike a 1-pixel line, the wide one covers its end point too.
+    EXPECT_EQ(image.pixel(10, 10), kBlue);
+    EXPECT_EQ(image.pixel(30, 10), kBlue);
+    EXPECT_EQ(image.pixel(30, 30), kBlue);
+    int thickness = 0;
+    for (int y = 0; y < 40; ++y)
+        if (image.pixel(20, y) == kBlue)
+            ++thickness;
+    EXPECT_EQ(thickness, 3);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(image.pixel(x, 20), kRed) << x;
+}
+
+TEST(QPainterCanvas, BorrowedPainterStaysWithItsCaller)
+{
+    QImage image = White();
+    QPainter painter(&image);
+    {
+        QPainterCanvas canvas(painter);
+        canvas.SetPen(Pen { Colours::Blue, 3 });
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(30, 10);
+        // Asking for the painter puts the wide line on the picture at once.
+        EXPECT_EQ(&canvas.Painter(), &painter);
+        EXPECT_EQ(image.pixel(20, 10), kBlue);
+        canvas.LineTo(30, 30); // still pending when the canvas goes away
+    }
+    EXPECT_EQ(image.pixel(30, 20), kBlue);
+    EXPECT_TRUE(painter.isActive());
 }
 
 TEST(QPainterCanvas, TextIsMeasuredAndDrawnFromItsTopLeftCorner)
@@ -186,6 +266,13 @@
     DocumentFlags flags;
     CursorPositions cursors;
     TraceView view { form, record, flags, cursors, picture };
+
+    // A sine wave between 28 and 228, so no sample is off scale.
+    void FillWithSine()
+    {
+        for (int i = 0; i < SampleCount; ++i)
+            record.Samples[i] = 128 + static_cast<int>(100 * std::sin(i / 7.0));
+    }
 
     // Saves a PNG only when the environment variable names a folder, so the pictures can be looked
     // at; otherwise nothing is written.
@@ -249,6 +336,24 @@
     }
 }
 
+TEST(TracePicture, DotsLieOnTheRowsOfTheirSamples)
+{
+    Picture p;
+    p.FillWithSine();
+    p.form.ShowViewMode(TraceMode::Dot);
+    p.view.RedrawTrace();
+    for (int i = 0; i < SampleCount; ++i) {
+        int dots = 0;
+        for (int x = 4 * i; x < 4 * i + 4; ++x)
+            for (int y = 0; y < 255; ++y)
+                if (p.image.pixel(x, y) == kBlue) {
+                    ++dots;
+                    EXPECT_EQ(y, 255 - p.record.Samples[i]) << "sample " << i << " at column " << x;
+                }
+        EXPECT_GT(dots, 0) << "sample " << i;
+    }
+}
+
 TEST(TracePicture, ZeroLineAtTheEdgesAndDots)
 {
     for (int32_t zeroRef : { 0, 127, 255 }) {
@@ -296,8 +401,7 @@
 {
     for (TraceMode mode : { TraceMode::Dot, TraceMode::Bar, TraceMode::Smooth }) {
         Picture p;
-        for (int i = 0; i < SampleCount; ++i)
-            p.record.Samples[i] = 128 + static_cast<int>(100 * std::sin(i / 7.0));
+        p.FillWithSine();
         p.form.ShowViewMode(mode);
         p.view.RedrawTrace();
         const QImage plain = p.image.copy();
@@ -318,6 +422,63 @@
     }
 }
 
+TEST(TracePicture, CrossLinesInvertOnlyTheirOwnColumnOrRow)
+{
+    for (PenStyle style : { PenStyle::Solid, PenStyle::Dot }) {
+        for (bool vertical : { true, false }) {
+            Picture p;
+            p.FillWithSine();
+            p.form.ShowViewMode(TraceMode::Bar);
+            p.view.RedrawTrace();
+            const QImage plain = p.image.copy();
+            if (vertical)
+                DrawCrossVertical(p.picture.Draw(), TraceLayout::Screen(), 250, style);
+            else
+                DrawCrossHorizontal(p.picture.Draw(), TraceLayout::Screen(), 100, style);
+            p.picture.Finished();
+            // Fuchsia has no green, so the mix always inverts a pixel's green: every touched pixel
+            // differs from before.
+            int touched = 0;
+            for (int y = 0; y < 255; ++y)
+                for (int x = 0; x < 384; ++x) {
+                    if (p.image.pixel(x, y) == plain.pixel(x, y))
+                        continue;
+                    ++touched;
+                    EXPECT_EQ(vertical ? x : y, vertical ? 250 : 100);
+                    EXPECT_EQ(p.image.pixel(x, y), InvertedBy(Colours::Fuchsia, plain.pixel(x, y))) << x << "," << y;
+                }
+            // Both lengths divide by 3, so the number of dots does not depend on the first one.
+            const int length = vertical ? 255 : 384;
+            EXPECT_EQ(touched, style == PenStyle::Solid ? length : length / 3);
+        }
+    }
+}
+
+TEST(TracePicture, CoincidingCrossesAndTheZeroRowAreLeftOut)
+{
+    // A cross line drawn twice would vanish, so each redundant line must be skipped: the picture is
+    // the one with that line unplaced. Row 128 is the zero row of ZeroRef 127.
+    const struct {
+        CursorPositions Given;
+        CursorPositions Same;
+    } cases[] = {
+        { { 42, 100, 42, 100 }, { 42, 100, -1, -1 } },
+        { { 42, 100, 42, 60 }, { 42, 100, -1, 60 } },
+        { { 42, 100, 130, 100 }, { 42, 100, 130, -1 } },
+        { { 42, 128, 130, 60 }, { 42, -1, 130, 60 } },
+        { { 42, 100, 130, 128 }, { 42, 100, 130, -1 } },
+    };
+    for (const auto& c : cases) {
+        Picture plain, given, same;
+        given.cursors = c.Given;
+        same.cursors = c.Same;
+        for (Picture* p : { &plain, &given, &same })
+            p->view.RedrawTrace();
+        EXPECT_NE(given.image, plain.image);
+        EXPECT_EQ(given.image, same.image) << c.Given.X2 << "," << c.Given.Y1 << "," << c.Given.Y2;
+    }
+}
+
 TEST(TracePicture, HorizontalCrossOnTheZeroRowLeavesTheZeroLineAlone)
 {
     Picture p;
@@ -341,8 +502,7 @@
 {
     for (TraceMode mode : { TraceMode::Dot, TraceMode::Bar, TraceMode::Smooth }) {
         Picture p;
-        for (int i = 0; i < SampleCount; ++i)
-            p.record.Samples[i] = 128 + static_cast<int>(100 * std::sin(i / 7.0));
+        p.FillWithSine();
         p.record.Samples[60] = 255;
         p.form.ShowViewMode(mode);
         p.view.RedrawTrace();
@@ -365,5 +525,76 @@
     }
 }
 
+TEST(TracePicture, ViewCommandsRedrawOnlyWhenTheModeChanges)
+{
+    const struct {
+        TraceMode Mode;
+        Cmd Item;
+        void (TraceView::*Click)();
+    } commands[] = {
+        { TraceMode::Dot, Cmd::DotItem, &TraceView::DotItemClick },
+        { TraceMode::Bar, Cmd::BarItem, &TraceView::BarItemClick },
+        { TraceMode::Smooth, Cmd::SmoothItem, &TraceView::SmoothItemClick },
+    };
+    for (const auto& command : commands) {
+        Picture expected;
+        expected.FillWithSine();
+        expected.form.ShowViewMode(command.Mode);
+        expected.view.RedrawTrace();
+
+        Picture p;
+        p.FillWithSine();
+        p.form.ShowViewMode(command.Mode == TraceMode::Dot ? TraceMode::Bar : TraceMode::Dot);
+        p.view.RedrawTrace();
+        EXPECT_NE(p.image, expected.image);
+        (p.view.*command.Click)();
+        EXPECT_EQ(p.form.ViewMode, command.Mode);
+        EXPECT_TRUE(p.form[command.Item].Checked);
+        EXPECT_EQ(p.image, expected.image);
+
+        // A redraw would wipe out this mark; the item is checked now, so the click does nothing.
+        p.image.setPixel(1, 1, kRed);
+        (p.view.*command.Click)();
+        EXPECT_EQ(p.image.pixel(1, 1), kRed);
+    }
+}
+
+TEST(TracePicture, PositionsBesideThePictureUseTheEdgeSamples)
+{
+    Picture p;
+    p.FillWithSine();
+    p.form.ShowViewMode(TraceMode::Dot);
+    p.view.RedrawTrace();
+    p.view.Image1MouseDown(MouseButton::Left, ssLeft, -5, 0);
+    p.view.Image1MouseMove(ssLeft, 500, 0);
+    p.view.Image1MouseUp(MouseButton::Left, ssLeft, 500, 0);
+    EXPECT_EQ(p.cursors, (CursorPositions { 2, 255 - p.record.Samples[0], 382, 255 - p.record.Samples[95] }));
+    const QImage dragged = p.image.copy();
+    p.view.RedrawTrace();
+    EXPECT_EQ(dragged, p.image);
+}
+
+TEST(TracePicture, OnlyTheLeftButtonAlonePlacesCrosses)
+{
+    Picture p;
+    p.FillWithSine();
+    p.view.RedrawTrace();
+    const QImage plain = p.image.copy();
+    for (MouseButton button : { MouseButton::Right, MouseButton::Middle }) {
+        const ShiftState held = button == MouseButton::Right ? ssRight : ssMiddle;
+        p.view.Image1MouseDown(button, held, 30, 0);
+        p.view.Image1MouseMove(held, 100, 0);
+        p.view.Image1MouseUp(button, held, 100, 0);
+        EXPECT_EQ(p.cursors, CursorPositions {});
+        EXPECT_EQ(p.image, plain);
+    }
+    // With a second button held, a move does not pull the second cross.
+    p.view.Image1MouseDown(MouseButton::Left, ssLeft, 30, 0);
+    const CursorPositions pressed = p.cursors;
+    EXPECT_EQ(pressed.X1, 30);
+    p.view.Image1MouseMove(ssLeft | ssRight, 200, 0);
+    EXPECT_EQ(p.cursors, pressed);
+}
+
 } // namespace
 } // namespace zop
